A stalled crowd loses the level without any sign to the player. StallUpdate counts idle time silently and calls GameOver once StallSeconds is reached, so someone who is merely thinking cannot tell that the level is about to end. We want haptic warnings at three, two and one second before the loss, leaving out any that would fall in the first half of the wait. If a long frame passes several, the latest is enough. When play resumes after a warning, a soft pulse should confirm it. The moment of the loss must not change, and zero must still switch stalling off.

StallUpdate has two results today. If a finger is down or any guy is moving, fighting, pushing or in a hole, stallTime goes back to zero. Otherwise dt is added, and once stallTime reaches StallSeconds the level is lost through GameOver. Between those two points the function only returns, so the player learns about the countdown when it has already run out.

That silence is the need here. The rule treats an idle crowd as a dead end, but a player who lifts the finger to think looks exactly the same to it. A touch is enough to set stallTime back to zero, so the player has an easy way out but no reason to use it. A warning before the loss keeps the rule and makes it fair.

I want the warning to be haptic. GameManager already offers static pulse functions of several kinds, and the crowd already uses one of them when an idle guy joins. A visible cue on the guys would be more obvious, but replaying one of their tweens might scale or move a body. That could make a guy count as moving and so cancel the very stall being announced. A pulse cannot influence the busy check.

Three pulses seem right: VIB_Light_Instance with three seconds left, VIB_Meduime_Instance with two and VIB_Warining_Instance with one. A small table holds the seconds left together with the function to call, so the schedule can be read in one place. With StallSeconds at 10 the pulses come at 7, 8 and 9 seconds of idle time.

Fixed times before the loss need care when StallSeconds is short. With a value of 4, the three-second warning would come after one idle second, which is an ordinary rest and not a danger. I therefore leave out a warning that falls in the first half of the wait, which means its secondsLeft must be at most half of StallSeconds. At 4 the pulses with two and one second left remain, at 2 only the last one does, and below 2 there is none. Scaling the times with StallSeconds would keep all three, but for short waits it would push them closer together than the haptic cool-down allows.

That cool-down matters for the table as well. GameManager needs at least 0.2 seconds between two pulses, so entries placed too close together would silently lose one. The present spacing of one second is safe, but a later change of the numbers might not be. A static_assert over the table checks that the times fall in order and that the gaps, including the one between the last pulse and the loss, are at least that long. It costs nothing at run time.

The next question is how to give each pulse once. A counter of warnings already given would be the direct way, but it would be extra state in the class, and every place that zeroes stallTime would have to clear it too. The idle time before and after the step is enough. A warning is due when the earlier value is below its moment and the later value is at or past it. Once stallTime is zero again, the warnings start over without further bookkeeping.

Take StallSeconds at 10, stallTime at 6.99 and an idle step of 0.02. Today stallTime becomes 7.01, which is below 10, and the function returns with nothing felt. With the change stallTime becomes the same 7.01, and because 6.99 is below 7 and 7.01 is not, the light pulse is given. The following step starts at 7.01, so the same warning is not due a second time.

A long frame can pass more than one moment. From 6.5 with a step of 2 the idle time reaches 8.5 and passes both 7 and 8. Giving both pulses in the same call would be pointless, because the cool-down would probably swallow the second, and that is the more urgent one. The search therefore keeps the last entry passed, which here is the one with two seconds left. If a step reaches StallSeconds itself, the loss follows as it does today and no warning is given in that step.

The soft pulse on resuming uses the same search. When the crowd turns busy, I ask whether any warning lies between zero and the idle time reached so far. Every warning that is given lies at or after half the wait, so its moment is above zero and the question has a clear answer. With StallSeconds at 10 and stallTime at 8.2, a finger going down sets stallTime to zero, as it does now, and gives VIB_Soft_Instance. With stallTime at 3 the same finger gives no pulse, because no warning came before it.

Other ways of ending the countdown stay silent. When play is off or StallSeconds is zero, the early branch clears stallTime and returns before any of this is reached. reset clears stallTime for a new level, where a confirming pulse would be misleading because nobody rescued anything. I note that beside the assignment, so that the soft pulse is not added there later in the belief that it was forgotten.

The busy check becomes a helper in the same anonymous namespace, with the same four flags joined in the same way. StallUpdate then has three outcomes, namely busy, idle and waiting, or lost, and it reads better when each is a short block of its own. The finger is still tested first, and an empty list of guys still counts as not busy.

The timing of the loss is the part I must not disturb. The idle branch adds the same dt to the same stallTime and compares it with StallSeconds in the same way, and the busy branch leaves it at zero just as the conditional expression does. Any test that drives StallUpdate and expects GameOver at a certain idle time should therefore get the same answer. The pulses do share the cool-down with other haptics, so a soft pulse could suppress another one that follows within 0.2 seconds, which I accept for a rare event.

A test should drive StallUpdate with chosen steps and watch GameManager::timeVibrate, which counts the seconds since the last pulse and is probably set back when a pulse is given. It should pin a pulse on crossing 7, 8 and 9 seconds with StallSeconds at 10, and no second pulse on the step after each. It should also cover a limit of 4 with nothing at one second, a limit of 1 with no warning at all, and a resume both before and after the first warning. Whether the pulses can be told apart in a test still has to be checked.

@@ -5,10 +5,14 @@
  * left. ReCreate rebuilds at once instead. Between a change and its refresh, guys and guysCount()
  * lag behind the hierarchy. GuysSortList is scratch shared by trimming and the nearest-guy search,
  * so its content must not be relied on across those calls.
+ * A stalled crowd loses the level, so StallUpdate warns the player first with the haptic pulses of
+ * StallWarnings. Which of them have been given follows from stallTime alone: whoever sets it to
+ * zero also starts the warnings over.
  */
 #include "characters/GuyCrowd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/AddedGuy.h"
 #include "characters/BloodSplate.h"
@@ -31,6 +35,63 @@
 
 namespace burrow {
 
+// [SECTION] stall warnings
+
+namespace {
+
+// One haptic pulse on the way to a stall loss.
+struct StallWarning {
+    float secondsLeft;  // idle seconds between the pulse and the loss
+    void (*pulse)();
+};
+
+// In the order they are given.
+constexpr StallWarning StallWarnings[] = {
+    {3.0f, &GameManager::VIB_Light_Instance},
+    {2.0f, &GameManager::VIB_Meduime_Instance},
+    {1.0f, &GameManager::VIB_Warining_Instance},
+};
+
+// GameManager drops a pulse that follows another one sooner than this, in seconds.
+constexpr float HapticCoolDown = 0.2f;
+
+// Whether the table is in order and leaves the cool-down between its pulses, and between the last
+// pulse and the loss.
+constexpr bool StallWarningsKeepApart() {
+    for (size_t i = 0; i < std::size(StallWarnings); ++i) {
+        const float next = i + 1 < std::size(StallWarnings) ? StallWarnings[i + 1].secondsLeft : 0.0f;
+        if (StallWarnings[i].secondsLeft - next < HapticCoolDown) return false;
+    }
+    return true;
+}
+static_assert(StallWarningsKeepApart(), "stall warnings out of order or closer than the haptic cool-down");
+
+// A warning in the first half of the wait would disturb an ordinary rest, so a short wait has fewer
+// of them: with a limit of 4 s the one at 3 s left is dropped, and below 2 s none remains.
+bool IsGiven(const StallWarning& warning, float limit) { return warning.secondsLeft <= 0.5f * limit; }
+
+// The warning whose moment lies after `before` and not after `now`, both idle times, when the level
+// is lost at `limit`; null when there is none. A long frame may pass several: the last one counts,
+// since the cool-down would swallow the more urgent pulse if all were given at once.
+const StallWarning* WarningDue(float before, float now, float limit) {
+    const StallWarning* due = nullptr;
+    for (const StallWarning& warning : StallWarnings) {
+        if (!IsGiven(warning, limit)) continue;
+        const float moment = limit - warning.secondsLeft;
+        if (before < moment && now >= moment) due = &warning;
+    }
+    return due;
+}
+
+// Whether at least one guy is doing something that keeps the crowd from being stalled.
+bool AnyBusy(const std::vector<GuyController*>& guys) {
+    return std::any_of(guys.begin(), guys.end(), [](const GuyController* g) {
+        return g->isMoving || g->isFighting || g->isPushing || g->isInHole;
+    });
+}
+
+}  // namespace
+
 // [SECTION] lifecycle
 
 GuyCrowd::GuyCrowd() {
@@ -66,19 +127,27 @@
 
 // Only unbroken idle time counts: a finger, one busy guy or a pause in play sets it back to zero.
 // With StallSeconds at 10 and frames of 0.02 s, about 500 idle frames in a row lose the level.
+// The warnings come at 7, 8 and 9 s then. A finger or a busy guy after a warning is answered with a
+// soft pulse; a pause in play ends the count silently.
 void GuyCrowd::StallUpdate(float dt) {
     GameManager* gm = GameManager::Instance;
     if (!gm || !gm->onGame || StallSeconds <= 0.0f) {
         stallTime = 0.0f;
         return;
     }
-    bool busy = !Touch::activeFingers().empty();
-    for (size_t i = 0; i < guys.size() && !busy; ++i) {
-        const GuyController* g = guys[i];
-        busy = g->isMoving || g->isFighting || g->isPushing || g->isInHole;
-    }
-    stallTime = busy ? 0.0f : stallTime + dt;
-    if (stallTime < StallSeconds) return;
+    const float before = stallTime;
+    if (!Touch::activeFingers().empty() || AnyBusy(guys)) {
+        stallTime = 0.0f;
+        // Only a player who has felt a warning is told that play goes on; a shorter rest ends
+        // without a pulse.
+        if (WarningDue(0.0f, before, StallSeconds)) GameManager::VIB_Soft_Instance();
+        return;
+    }
+    stallTime += dt;
+    if (stallTime < StallSeconds) {
+        if (const StallWarning* warning = WarningDue(before, stallTime, StallSeconds)) warning->pulse();
+        return;
+    }
     // Zeroed before GameOver, so another loss needs the full wait again instead of firing every
     // frame.
     stallTime = 0.0f;
@@ -193,6 +262,7 @@
 
 void GuyCrowd::reset() {
     crowdPosition = StartCrowdPosition;
+    // No soft pulse, even after a warning: a new level begins, the old one was not rescued.
     stallTime = 0.0f;
     for (GuyController* g : guys)
         if (g && !g->IsDestroyed()) g->doReset(false);
@@ -276,6 +346,8 @@
     r("RowCount", RowCount, Range::NonNegative());
     r("CollumeCount", CollumeCount, Range::NonNegative());
     r("PoolPreload", PoolPreload, Range::NonNegative());
+    // From 6 s on all three stall warnings precede the loss, from 4 s two, from 2 s one, below that
+    // none (see IsGiven).
     r("StallSeconds", StallSeconds, Range::NonNegative());
 }
 
